The pagination benchmarks share one document, and their figures depend on what ran before. The benchmark that edits a paragraph near page 500 can leave it longer, so its next run starts from the grown text and lengthens it again. The background step, run by itself, works on the first pages instead of page 500. Both should measure the same work whatever ran earlier, so that figures can be compared.

Both benchmarks work on the document from `Shared()`, so whatever one run leaves behind is the starting point of the next. In `BM_PartialPaginationAfterEditOnPage500` the loop alternates between `longer` and `original`, starting with `longer`, and stops wherever the iteration count ends. After an odd count the paragraph still holds `longer`. The benchmark library normally calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration, so this is the ordinary case. The next call reads `original` from `p.Text`, and by then that text is already the grown one.

Take a paragraph of 1,000 bytes. `longer` adds 300 letters and a space, so it has 1,301 bytes. A run of one iteration ends with 1,301 bytes in the document, the following run takes those as `original`, and its `longer` has 1,602. Each further odd run adds another 301 bytes. With the text put back after the loop, the one-iteration run ends at 1,000 bytes and the following run again alternates between 1,000 and 1,301. After an even count `grow` is true again and the original is already in place, so nothing needs to be done.

Putting the text back has to follow the same sequence as an iteration: find the page of the first line, set the text, drop the lines and paginate from that page. Setting the text alone would leave pages that were made for the longer paragraph. I therefore move the sequence into a local lambda, `setText`, which serves the loop and the restoration. Rounding the iteration count to an even number is not in the benchmark's hands, and putting the text back inside each iteration would change what is timed. The restoration comes after the loop, outside the timing, and after the `page` counter is read, so that counter still describes the last timed iteration.

`BM_BackgroundPaginationStep` has the opposite dependence: it relies on an earlier benchmark having made the pages. If it is selected alone, the document probably has no pages yet, `FreePagesFrom(*b.Doc, 500)` has nothing to free, and the step with its budget of 5 makes pages 0 to 4. The next iteration continues with 5 to 9, so about a hundred iterations pass before page 500 is reached, and they break lines as well as place them. Calling `PaginateAll` before the loop gives the first iteration a complete document to cut at page 500, and the step then makes pages 500 to 504. If the document is already paginated to its end, that call should have nothing left to do.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the paragraph's byte length is the same before and after a run with one iteration and a run with two, and that the background step selected alone leaves about 505 pages after its first iteration. Timings of the edit benchmark may shift slightly, since its paragraph no longer grows between runs.

@@ -169,21 +169,31 @@
   const std::string original(reinterpret_cast<const char*>(p.Text.Bytes()), size_t(p.Text.GetLength()));
   const std::string longer = original.substr(0, original.size() - FormatTagSize) + std::string(300, 'w') + " " +
                              original.substr(original.size() - FormatTagSize);
-  bool grow = true;
-  for (auto _ : state) {
+  // The paragraph given another text, and the pages from its first line on made again.
+  const auto setText = [&](const std::string& text) {
     const int32_t from = p.GetLine(0)->Page ? p.GetLine(0)->Page->Index : 500;
-    p.SetEncodedText(grow ? longer : original);
-    grow = !grow;
+    p.SetEncodedText(text);
     p.Reformat(TReformatMode::DropLines);
     // Up to the pages in view; the rest follows in the background.
     Paginate(*b.Doc, from, from + 2, from);
+  };
+  bool grow = true;
+  for (auto _ : state) {
+    setText(grow ? longer : original);
+    grow = !grow;
   }
   state.counters["page"] = p.GetLine(0)->Page ? p.GetLine(0)->Page->Index : -1;
+  // The document is shared and this function is called several times: after an odd number of
+  // iterations the next call would take the longer text for the original and lengthen it again.
+  if (!grow) setText(original);
 }
 BENCHMARK(BM_PartialPaginationAfterEditOnPage500)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundPaginationStep(benchmark::State& state) {
   TBenchDocument& b = Shared();
+  // All pages first, so that the step starts at page 500 with the lines already broken, also when
+  // no other benchmark ran before this one.
+  PaginateAll(*b.Doc);
   for (auto _ : state) {
     state.PauseTiming();
     FreePagesFrom(*b.Doc, 500);
